When a transcript fails, the failure message does not say which of the call's `>`, `<` or `=` lines is wrong. A call with several attempts often has nearly identical request lines, so one has to compare two printed lists by eye and then search the text file.

Failure messages should give the transcript's own line number for a wrong outcome, for the first request that differs or was not sent, and for the first reply that nobody asked for. A surplus request should be identified by its position. Which transcripts pass or fail must not change.

A `Call` keeps one line number, that of its read or write. The `>`, `<` and `=` lines that follow are stored as bare text: `take` pushes `rest` into `sent` or `replies`, or assigns it to `outcome`, and ignores `number` in those three branches. By the time `play` runs its checks, the position of each line in the file is lost. The missing detail in the failure messages is therefore a matter of data that is never stored, and the checks themselves are sound.

The request check suffers most. `EXPECT_EQ(call.sent, sent)` compares two vectors of strings, and on failure googletest prints both of them. Retries normally repeat the same frame, so the two lists can be long, almost equal and hard to tell apart. The leftover check is similar: it reports how many replies remain, but not where they are in the transcript. The outcome check prints two texts without a line number.

I want to store the numbers when the lines are taken and use them only in the messages. `Call` gets `sentLines`, `replyLines` and `outcomeLine` next to `line`, and the three branches in `take` fill them together with the text. Because `call_ = Call()` replaces the whole object after each played call, the new members are reset as well and no number carries over into the next call.

The obvious alternative is a small struct that pairs a text with its number, so that `sent` becomes a vector of pairs. Then `call.sent` could no longer be compared directly with the strings built from `port.sent()`, and I would have to extract the texts first or compare element by element. Replacing the vector comparison with a loop would also need a separate size check to remain as strict. Parallel vectors are slightly less elegant, but they leave the three conditions exactly as strict as they are, and each text and its number are pushed side by side.

For the requests I add `differenceOf`, which walks through the expected requests and returns at the first one that is missing or different. Take a call that expects `01 03` on line 7 and again on line 9, while the driver sends `01 03` and then `01 04`. Today the failure shows the two lists and, from the trace, the line number, verb and URI of the call, but not the line of the request that differs. With the new message it also says "line 9 was sent differently". If the driver stops after the first request, the message is "line 9 was not sent". Testing `at == sent.size()` before reading `sent[at]` keeps the index in range when fewer requests went out.

The remaining case is a driver that sends more than the transcript lists. No transcript line corresponds to the surplus request, so the function gives its position counted from one, for example "request 3 stands in no line" when two were expected. The function requires that the lists differ, which holds because the streamed message of an `EXPECT_EQ` is evaluated only when the check fails.

For leftover replies I rely on the port's script being consumed from the front, one entry for each request. What remains is therefore the tail of the call's replies, and the first unused one is at `replyLines.size() - left`. With replies on lines 8, 10 and 12 and one left over, the index is 2 and the message names line 12; with two left over it names line 10. When `left` is 0 that index would be past the end, but then the check passes and the expression is never evaluated. I keep the wording about replies that nobody asked for and extend it with the line number.

Correct transcripts never reach these messages, so running the transcript files alone would not reveal a mistake in `differenceOf`. It needs a test of its own that builds a `Call` by hand and pins down a difference in the first request, a difference in the second, a missing request and a surplus one. The line numbers 7 and 9 are deliberately not consecutive, so that an index reported in place of a line number would be caught. The outcome and leftover messages are simple enough that I leave them to inspection.

@@ -44,6 +44,10 @@
 struct Call {
     // The line of the read or write; 0 means no call is pending.
     int line = 0;
+    // The lines of `sent`, of `replies` and of `outcome`, for the failure messages.
+    std::vector<int> sentLines;
+    std::vector<int> replyLines;
+    int outcomeLine = 0;
     std::string verb;
     std::string uri;
     std::string values;
@@ -54,6 +58,18 @@
     // A read's decimals, "done" for a write, or failure()'s text.
     std::string outcome;
 };
+
+/// Tells where the requests that went out first differ from those of the transcript.
+/// REQUIRES: they differ.
+std::string differenceOf(const Call& call, const std::vector<std::string>& sent) {
+    for (std::size_t at = 0; at < call.sent.size(); ++at) {
+        const std::string line = "line " + std::to_string(call.sentLines[at]);
+        if (at == sent.size()) return line + " was not sent";
+        if (sent[at] != call.sent[at]) return line + " was sent differently";
+    }
+    // All that was expected went out, so the first surplus request is the difference.
+    return "request " + std::to_string(call.sent.size() + 1) + " stands in no line";
+}
 
 class TranscriptTest : public DriverTest, public ::testing::WithParamInterface<std::string> {
   protected:
@@ -130,13 +146,16 @@
             port.silence();
         else
             port.reply(bytesOf(reply));
-    EXPECT_EQ(call.outcome, carryOut(call));
+    EXPECT_EQ(call.outcome, carryOut(call)) << "line " << call.outcomeLine;
     std::vector<std::string> sent;
     for (const Bytes& request : port.sent())
         sent.push_back(textOf(request));
-    EXPECT_EQ(call.sent, sent);
+    EXPECT_EQ(call.sent, sent) << differenceOf(call, sent);
     // A leftover reply means the driver made fewer attempts than the transcript lists.
-    EXPECT_EQ(0U, port.scriptLeft()) << "replies that nobody asked for";
+    // The script is used up from the front, so the replies left over are the last ones.
+    const std::size_t left = port.scriptLeft();
+    EXPECT_EQ(0U, left) << "replies that nobody asked for, from line "
+                        << call.replyLines[call.replyLines.size() - left] << " on";
 }
 
 /// One line of a transcript; `rest` is what stands behind its first word.
@@ -156,10 +175,13 @@
         if (end != std::string::npos) call_.values = rest.substr(end + 1);
     } else if (word == ">") {
         call_.sent.push_back(rest);
+        call_.sentLines.push_back(number);
     } else if (word == "<") {
         call_.replies.push_back(rest);
+        call_.replyLines.push_back(number);
     } else if (word == "=") {
         call_.outcome = rest;
+        call_.outcomeLine = number;
         // The '=' line completes the call: it is played, then reset so that line is 0 again.
         play(call_);
         call_ = Call();
@@ -190,6 +212,16 @@
     EXPECT_GT(played_, 3) << "hardly anything was played";
 }
 
+TEST(TranscriptFailure, NamesTheFirstLineThatDiffers) {
+    Call call;
+    call.sent = {"01 03", "01 03"};
+    call.sentLines = {7, 9};
+    EXPECT_EQ("line 7 was sent differently", differenceOf(call, {"01 04", "01 03"}));
+    EXPECT_EQ("line 9 was sent differently", differenceOf(call, {"01 03", "01 04"}));
+    EXPECT_EQ("line 9 was not sent", differenceOf(call, {"01 03"}));
+    EXPECT_EQ("request 3 stands in no line", differenceOf(call, {"01 03", "01 03", "01 03"}));
+}
+
 /// Every file of the folder, by its name.
 std::vector<std::string> transcripts() {
     std::vector<std::string> names;
